ValueSlider misplaces its upper end when the range is not a whole number of steps. From 0 to 1 in steps of 0.4, the top position reads 1.2. In steps of 0.3 it stops at 0.9, and 1 can't be reached. Either way the slider contradicts its own realMaximum().

The top position should read exactly the maximum, with a shorter last step where needed, and a value being set should go to the nearest reachable one. Values far outside the range, including very large ones, should land on the nearer end. Sliders whose range divides evenly must behave as they do now.

The constructor derives the number of slider positions by rounding (maximum - minimum) / step to the nearest integer, and realValue() then returns minimum_ + value() * step_, rounded to millionths. Both are right when the quotient is a whole number apart from floating-point noise, which is what the rounding in the constructor is for. When the range really does leave a remainder, the same rounding hides it, and the top position ends up either past the maximum or short of it.

Two ranges show this. From 0 to 1 in steps of 0.4 the quotient is 2.5, std::lround gives 3, and position 3 reads as 1.2. From 0 to 1 in steps of 0.3 the quotient is about 3.33, the count is 3, and the top position reads 0.9. The header describes the class as mapping steps onto [minimum, maximum], and realMaximum() returns 1 in both cases. In the first case the slider reports a value above its own bound, and assistive technology gets the same contradiction in shown units.

I could round the count down instead, which would keep every step equal and never go past the maximum. That leaves the maximum unreachable, though, and realMaximum() would still name a value the slider can't take. Only clamping in realValue() would cure 1.2 but not 0.9. I prefer to let the last step be shorter: positions lie at whole steps from the minimum, and the final one lies at the maximum.

The constructor, realValue() and setRealValue() must agree on where that final position lies, so I want the arithmetic in one small file-local class, StepGrid, built from the minimum, maximum and step. It holds the span of the range in steps, which may be fractional. From that span come the last position, the real value at a position, and the position nearest to a real value. It is cheap to construct on each call, and the header stays as it is because no new member is needed.

The count now comes from std::ceil, so floating-point noise needs explicit care. A quotient just over 20 would otherwise gain a twenty-first position practically on top of the twentieth. wholeIfClose() therefore treats a quotient within a millionth of a whole number as that whole number. For a range that divides evenly the span is then whole, the count equals what std::lround gives today, and the real value at a position is the same product with the same rounding to millionths.

With a remainder, reading a position takes the smaller of the position and the span before multiplying by the step. Position 3 in the 0.4 example becomes 2.5 steps and reads 1, while positions 1 and 2 still read 0.4 and 0.8. In the 0.3 example the span is about 3.33, so there is a position 4 and it reads 1. Comparing in steps rather than in real values also means the code doesn't need to assume which way the step points.

Setting a value needs more than the same clamp, because std::lround assumes that neighbouring positions are a full step apart. In the 0.3 example 0.97 is about 3.23 steps, which rounds to 3 and reads 0.9 although 1 is nearer. Between the last whole step and the maximum I compare the two distances directly, so 0.97 goes to position 4 and reads 1, while 0.93 stays at 0.9. Elsewhere std::lround decides as before, and from 0.1 in steps of 0.05 the value 0.52 still gives step 8, which reads as 0.5.

setRealValue() also relies on QSlider to clamp, but that clamp comes after the conversion to int. With a 64-bit long, a minimum of 0 and a step of 1, the value 4294967298 typically wraps to 2 in that conversion and passes for an ordinary position. Limiting the fractional position to the span before rounding sends such values to the proper end. The finite check in setCurrentValue() should stay, since "inf" is no sensible request from assistive technology, but its comment blames std::lround, which will no longer be the reason.

minimumStepSize() should keep reporting the regular step, since that is the distance between all positions except possibly the last two. An increment by it from 0.8 in the 0.4 example asks for 1.2 and lands on 1. A decrement from 1 in the 0.3 example asks for 0.7 and lands on 0.6, because that is the nearest position, whereas moving down by one position gives 0.9. I accept that difference, because a set request names a value and not a direction. QSlider also draws its positions evenly, so the shorter step looks as wide as the others.

Tests should pin down the top values for steps of 0.4 and 0.3, the results of setting 0.93 and 0.97 in the latter, and a very large value in both directions. An evenly divided range, such as 0.1 to 1 in steps of 0.05, should keep 18 as its highest position and read 0.5 at position 8. The existing sliders probably all divide evenly, but their ranges still have to be checked, because one that leaves a remainder will now have a different top value and possibly one more position.

@@ -1,7 +1,8 @@
 /*
- * Maps real values onto whole QSlider steps and back, and gives assistive technology the same
- * values in shown units. The step count held by QSlider is the only stored position; realValue
- * computes from it each time.
+ * Maps real values onto QSlider steps and back, and gives assistive technology the same values in
+ * shown units. Where the range is no whole number of steps, the last step is shorter and ends at
+ * the maximum. The step count held by QSlider is the only stored position; realValue computes
+ * from it each time.
  */
 #include "widgets/value_slider.h"
 
@@ -20,6 +21,44 @@
     return std::round(v * scale) / scale;
 }
 
+// A quotient just over 20 stands for 20 whole steps, not for 20 and a tiny one more.
+double wholeIfClose(double steps) {
+    const double whole = std::round(steps);
+    return std::fabs(steps - whole) < 1e-6 ? whole : steps;
+}
+
+// Where the positions of a slider lie: 0 at the minimum, each further one a step on, and the last
+// at the maximum, after a shorter step if the range is no whole number of steps.
+class StepGrid {
+public:
+    // The step must not be 0.
+    StepGrid(double minimum, double maximum, double step)
+        : minimum_(minimum), step_(step), span_(wholeIfClose((maximum - minimum) / step)) {}
+
+    int last() const { return static_cast<int>(std::ceil(span_)); }
+
+    double realAt(int position) const {
+        // Whole-step arithmetic keeps 0.1 + 8 * 0.05 at 0.5, not 0.50000000000000011.
+        return roundedToMillionths(minimum_ + std::min<double>(position, span_) * step_);
+    }
+
+    int nearest(double value) const {
+        // Held inside the range before it is rounded: a huge value would not fit an int.
+        const double steps = std::max(0.0, std::min((value - minimum_) / step_, span_));
+        const double lastWhole = std::floor(span_);
+        if (steps > lastWhole) {
+            // In the short step at the end, half a step is not the middle.
+            return steps - lastWhole < span_ - steps ? static_cast<int>(lastWhole) : last();
+        }
+        return static_cast<int>(std::lround(steps));
+    }
+
+private:
+    double minimum_;
+    double step_;
+    double span_;  // the whole range in steps, with a fraction if the last one is short
+};
+
 // A slider for assistive technology: its value, bounds and step in the units
 // of its read-out; setting a value there moves the slider as a key step does.
 class ValueSliderAccessible : public AccessibleValueWidget {
@@ -35,12 +74,13 @@
     void setCurrentValue(const QVariant& value) override {
         bool ok = false;
         const double v = value.toDouble(&ok);
-        // Text such as "inf" converts with ok set, but lround has no defined result for it.
+        // Text such as "inf" converts with ok set, but it names no value to move to.
         if (ok && std::isfinite(v)) slider()->setRealValue(slider()->realFromShown(v));
     }
     // A negative factor swaps the shown ends, so the smaller is picked here.
     QVariant minimumValue() const override { return std::min(shownEnd(false), shownEnd(true)); }
     QVariant maximumValue() const override { return std::max(shownEnd(false), shownEnd(true)); }
+    // The regular step; the last one before the maximum can be shorter.
     QVariant minimumStepSize() const override { return slider()->shownStep(); }
 
 private:
@@ -55,9 +95,7 @@
 ValueSlider::ValueSlider(double minimum, double maximum, double step, double start, QWidget* parent)
     : QSlider(Qt::Horizontal, parent), minimum_(minimum), maximum_(maximum), step_(step) {
     installAccessibleInterface<ValueSlider, ValueSliderAccessible>();
-    // Rounded, since a quotient just under 20 would otherwise lose the last step. The step must
-    // not be 0.
-    setRange(0, static_cast<int>(std::lround((maximum - minimum) / step)));
+    setRange(0, StepGrid(minimum, maximum, step).last());
     setSingleStep(1);
     setPageStep(1);
     setFocusPolicy(Qt::StrongFocus);  // Tab and click; never the wheel
@@ -66,14 +104,13 @@
 }
 
 double ValueSlider::realValue() const {
-    // Whole-step arithmetic keeps 0.1 + 8 * 0.05 at 0.5, not 0.50000000000000011.
-    return roundedToMillionths(minimum_ + value() * step_);
+    return StepGrid(minimum_, maximum_, step_).realAt(value());
 }
 
 void ValueSlider::setRealValue(double value) {
-    // From 0.1 in steps of 0.05, 0.52 gives 8.4, so step 8, which reads as 0.5. QSlider clamps
-    // what falls outside.
-    setValue(static_cast<int>(std::lround((value - minimum_) / step_)));
+    // From 0.1 in steps of 0.05, 0.52 gives 8.4, so step 8, which reads as 0.5. What falls outside
+    // goes to the nearer end.
+    setValue(StepGrid(minimum_, maximum_, step_).nearest(value));
 }
 
 void ValueSlider::wheelEvent(QWheelEvent* event) {
